The measuring loop in the memory benchmark is hard to follow. The steps that lead to the selection page are tangled into it through a `shown` flag that changes meaning halfway, and the peak reading and failure bookkeeping are written out once per program. The waiting times and the expected component count are bare numbers repeated in several places, so they can drift apart. Please simplify this so that each step and each number is stated once. The measurements, waiting times, report rows and note texts must stay exactly as they are.

The loop in `main` does three jobs at once. It drives the program from its welcome page to its selection page, it takes a memory figure, and it keeps a record of whether anything went wrong. The first job is the hardest to read, because each step is guarded by a conditional expression on the result of the step before it.

The variable `shown` is the main source of confusion. It first means that the title control has text on the screen, and a few lines later it is overwritten with `list != nullptr`, which means that the selection page has its component list. A reader has to notice the reassignment to know which page the later `if (shown)` refers to.

The navigation is really a straight sequence in which any step may fail, so I will move it into a function, `OpenSelectionPage`, that returns null at the first failed step and otherwise returns the list window. The loop then needs only `list`. The calls, their order and the posted `WM_COMMAND` stay the same. If the title never shows, the present code skips the wait for the Next button, the message and both later waits, and the early return skips exactly the same calls.

The pause has to stay outside that function. At present the program's `Sleep` runs even when the selection page did not appear, and on the first run it may use `hold` so that someone can look at the screen. That is useful on a failed page too. The baseline sleeps only after its title has text. I considered one helper that waits, sleeps and records for both programs, but it would either change one of these behaviours or need parameters to tell them apart, so I keep the two pauses where they are.

What the two blocks do share is the conversion of `PeakWorkingSet()` to kilobytes. A small `PeakKilobytes` function covers it, so the unit passed to the report as "KB" is produced in one place. The peak is documented as 0 when it cannot be read, and such a reading is still pushed into the vector as it is today, so the medians do not change in that case either.

The `failed` flag repeats something the vectors already know. A run adds one value to `programPeaks` when its selection page was shown and sets the flag otherwise, and the baseline block does the same with `baselinePeaks`. So the flag is true exactly when one of the vectors holds fewer than `kRuns` values. I can compute it once, just before the note that uses it, and both `else` branches disappear.

Take a third run in which the title shows but the Next button does not appear within 5000 milliseconds. Today `next` is null, `list` becomes null, `shown` turns false, the loop sleeps 300 milliseconds and `failed` is set. With the new lines `OpenSelectionPage` returns null, the loop sleeps the same 300 milliseconds and nothing is pushed. If the other runs succeed, `programPeaks` ends with 4 values, 4 is less than 5, and the same note is printed. If all five runs succeed for both programs, both sizes are 5 and the note is absent, as it is now.

The numbers need the same treatment. The 30000 millisecond wait for text appears three times, the 5000 millisecond wait for a control twice and the 300 millisecond pause twice, so I will give each a named constant next to `kRuns`. The component count does not need a new one, because the catalogue header already declares `components::kFilledSlots` as 20. `BuildModuleFolders` can loop up to it, and the check on the list can compare against it. The split at slot 10 becomes half of that count, which still puts slots 0 to 9 in the first folder and 10 to 19 in the second.

The comment above `BuildModuleFolders` says twenty and ten in words, so it has to describe the catalogue's components and the halves instead. The check's message ends with the literal 20, and I will build that ending from the same constant. With 19 entries listed, it still reads "the selection page lists 19 components, not 20". The condition on `madeHere` stays, since a list filled from folders that were there already has no known length.

No caller is affected, because the helpers sit in the unnamed namespace and `main` keeps its argument. A check of this change should cover a normal run, which must give the same row and no failure note, and a run in which one program cannot show its page, which must still give the failure note. It is also worth passing a hold time once, to confirm that only the first run's selection page stays up for longer.

@@ -23,6 +23,12 @@
 constexpr int kComponentList = 1001;
 constexpr int kRuns = 5;
 
+// Milliseconds: for a page's text to show, for a control of a page that is
+// there, and for a shown page to finish its last paints.
+constexpr DWORD kPageTimeout = 30000;
+constexpr DWORD kControlTimeout = 5000;
+constexpr DWORD kSettleTime = 300;
+
 std::string OwnFolder() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -30,19 +36,36 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// Twenty components below the Program Files root, ten under each module
-// folder, a few files each.
+// The catalogue's components below the Program Files root, half under each
+// module folder, a few files each.
 void BuildModuleFolders(const std::string& root) {
     const components::ComponentCatalogue catalogue = components::InitialCatalogue();
-    for (int slot = 0; slot < 20; ++slot) {
+    for (int slot = 0; slot < components::kFilledSlots; ++slot) {
+        const bool firstHalf = slot < components::kFilledSlots / 2;
         const std::string folder =
-            root + (slot < 10 ? "\\Hoxa\\Zelk\\modules\\" : "\\Hoxa\\HoxaActiveX\\modules\\") +
+            root + (firstHalf ? "\\Hoxa\\Zelk\\modules\\" : "\\Hoxa\\HoxaActiveX\\modules\\") +
             catalogue[slot].clsid;
         bench::CreateFolders(folder);
         for (int i = 0; i < 5; ++i) {
             bench::WriteSmallFile(folder + "\\part" + std::to_string(i) + ".dat", "hoxa");
         }
     }
+}
+
+// Goes from the welcome page to the selection page by the Next button; gives
+// the page's component list, or null when a step on the way did not show.
+HWND OpenSelectionPage(bench::WatchedProcess& process) {
+    if (!process.WaitForTextOnScreen(kTitleControl, kPageTimeout)) return nullptr;
+    HWND next = process.WaitForVisibleControl(kNextButton, kControlTimeout);
+    if (!next) return nullptr;
+    PostMessageA(GetParent(next), WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(next));
+    if (!process.WaitForTextOnScreen(kSelectAllBox, kPageTimeout)) return nullptr;
+    return process.WaitForVisibleControl(kComponentList, kControlTimeout);
+}
+
+double PeakKilobytes(const bench::WatchedProcess& process) {
+    return static_cast<double>(process.PeakWorkingSet()) / 1024;
 }
 
 double Median(std::vector<double> values) {
@@ -72,37 +95,21 @@
     if (madeHere) BuildModuleFolders(programFiles);
 
     std::vector<double> programPeaks, baselinePeaks;
-    bool failed = false;
     int entries = -1;
     for (int run = 0; run < kRuns; ++run) {
         {
             bench::WatchedProcess process(program);
-            bool shown = process.WaitForTextOnScreen(kTitleControl, 30000);
-            HWND next = shown ? process.WaitForVisibleControl(kNextButton, 5000) : nullptr;
-            if (next) {
-                PostMessageA(GetParent(next), WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(next));
-            }
-            HWND list = next && process.WaitForTextOnScreen(kSelectAllBox, 30000)
-                            ? process.WaitForVisibleControl(kComponentList, 5000)
-                            : nullptr;
-            shown = list != nullptr;
+            HWND list = OpenSelectionPage(process);
             if (list && madeHere) entries = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
             // Once shown, the page has nothing more to do; a moment for its last paints.
-            Sleep(run == 0 && hold ? hold : 300);
-            if (shown) {
-                programPeaks.push_back(static_cast<double>(process.PeakWorkingSet()) / 1024);
-            } else {
-                failed = true;
-            }
+            Sleep(run == 0 && hold ? hold : kSettleTime);
+            if (list) programPeaks.push_back(PeakKilobytes(process));
         }
         {
             bench::WatchedProcess process(baseline);
-            if (process.WaitForTextOnScreen(kTitleControl, 30000)) {
-                Sleep(300);
-                baselinePeaks.push_back(static_cast<double>(process.PeakWorkingSet()) / 1024);
-            } else {
-                failed = true;
+            if (process.WaitForTextOnScreen(kTitleControl, kPageTimeout)) {
+                Sleep(kSettleTime);
+                baselinePeaks.push_back(PeakKilobytes(process));
             }
         }
     }
@@ -113,10 +120,12 @@
         bench::Options{0, kRuns});
     report.Ratio("HoxaActiveXManager.exe / minimal dialog program", Median(programPeaks),
                  Median(baselinePeaks), "KB", 1.5);
+    // A run adds its peak only when the page was shown.
+    const bool failed = programPeaks.size() < kRuns || baselinePeaks.size() < kRuns;
     if (failed) report.Note("CHECK FAILED: a program did not show its page");
-    if (madeHere && entries != 20) {
+    if (madeHere && entries != components::kFilledSlots) {
         report.Note("CHECK FAILED: the selection page lists " + std::to_string(entries) +
-                    " components, not 20");
+                    " components, not " + std::to_string(components::kFilledSlots));
     }
     if (!madeHere) report.Note("the maker's folder was there already: measured as found");
     if (madeHere) bench::RemoveTree(maker);
